The font registration tests check that a registered file is used by texts that name it, but not that it leaves other texts alone. The comment at the top even says that registration changes what later layouts can draw, while `Font` promises that a registered file never supplies a glyph another font lacks. Please cover that promise: after DejaVu Sans is registered, system font text must measure the same and miss the same characters as before, while text in DejaVu Sans draws its own letters and still falls back to the pinned fonts. Correct the comment too.

`Font` documents two halves of registration. A registered file becomes available by name, and it draws only the texts whose font is one of its faces, so it never fills in a glyph that another font lacks. The present test covers the first half: it registers `kDejaVu`, looks the font up by its PostScript name and measures "Hello" in it. The second half has no check here, and the opening comment contradicts it by saying that registration changes which characters every later layout can draw.

The gap comes from the sample text. "Hello" is plain Latin, which the system font holds itself, so a text in the system font has no reason to look for a glyph elsewhere. The check that `measured` differs from the same word in `Font::systemFont(20)` shows that the two fonts are distinct, and nothing more. If the registered file joined the fallback list for all texts, that comparison would still pass.

To expose such a leak I need characters that DejaVu Sans holds and the pinned fonts do not. The pinned set is Inter, colour emoji, and Noto faces for CJK, Arabic and Thai, so Armenian should fit: DejaVu Sans covers it, and none of those faces should. I take the three capitals U+0531 to U+0533 as `kArmenian`, written as escapes so that the source does not depend on an editor having the glyphs. `TextLayout::unknownGlyphCount` reports missing characters directly, and a small `unknownGlyphs` helper keeps the checks short.

The useful comparison is before against after, so the first readings have to be taken ahead of `Font::registerFont(kDejaVu)`. This test is the right home for them because it already relies on that moment: it expects `Font::named("DejaVuSans", 20)` to find nothing at the start. A separate test registering the same file could run later in the same process, where its "before" readings would already be taken after registration. Using a different DejaVu file would avoid that, but would add another assumption about which scripts that file covers.

I do not fix the expected number of missing characters for the system font. I assert that it is above zero and then require the same number afterwards. The assertion guards against a silent loss of meaning: if a pinned font gains Armenian one day, the count becomes zero on both sides and the comparison proves nothing, so the test stops with a message asking for another script. The bold system font gets the same guard and comparison, since it is a different face that could fall back on its own path.

For example, `kArmenian` in the system font at 20 points should give a count of 3 before registration, one for each letter. With the documented behaviour it gives 3 again afterwards. If the registered file leaked into fallback, the second count would drop to 0 and the new check would fail, whereas the present checks would not notice. I also compare the measured sizes of `kArmenian` and "Hello" in the system font, which catches a change of face or metrics that leaves the count alone. Exact equality is reasonable there, because both sides lay out the same text with the same font and limits.

The other direction needs checks too, otherwise a registered font that draws no Armenian at all would satisfy the comparison. In the registered font, `kArmenian` must have no unknown glyphs at 20 points, nor at 40 points through `withSize`, which should keep pointing at the registered face. Two Han characters in the same font must also give zero: DejaVu Sans lacks them, so they show that a registered font still falls back to the pinned CJK face.

The opening comment has to change with this, because the new checks assert the opposite of its first clause. Running these tests in their own program still makes sense, since a registration lasts for the rest of the process and layouts that count missing glyphs are better kept away from it. The comment therefore keeps that arrangement and gives the lasting registration as its reason.

@@ -1,5 +1,6 @@
-// Registering a font file changes which characters every later layout of the process can draw, so
-// these tests run in a program of their own, apart from the layouts that count missing glyphs.
+// A registered font file stays registered for the rest of the process, so these tests run in a
+// program of their own, apart from the layouts that count missing glyphs. The file must draw only
+// the texts that name it: the tests check that the others keep their look and their missing glyphs.
 #include <gfx/AttributedString.h>
 #include <gfx/Font.h>
 #include <gfx/TextLayout.h>
@@ -26,12 +27,32 @@
     return AttributedString(s, a);
 }
 
+// Three Armenian capitals: DejaVu Sans holds them, no pinned font does.
+const std::string kArmenian = "\u0531\u0532\u0533";
+// Two Han characters: the pinned CJK font holds them, DejaVu Sans does not.
+const std::string kHan = "\u6F22\u5B57";
+
+int unknownGlyphs(const std::string& s, const Font& font) {
+    return TextLayout(text(s, font)).unknownGlyphCount();
+}
+
 } // namespace
 
 TEST(TextLayout, RegisteredFontFileIsUsedByName) {
     ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is a test dependency";
     EXPECT_FALSE(Font::named("DejaVuSans", 20)); // system fonts are not visible
     EXPECT_FALSE(Font::registerFont("/nonexistent/font.ttf"));
+
+    // What the system font makes of the texts while no file is registered.
+    const Font regular = Font::systemFont(20);
+    const Font bold = Font::boldSystemFont(20);
+    const int unknownRegular = unknownGlyphs(kArmenian, regular);
+    const int unknownBold = unknownGlyphs(kArmenian, bold);
+    ASSERT_GT(unknownRegular, 0) << "a pinned font holds Armenian: choose another script";
+    ASSERT_GT(unknownBold, 0) << "a pinned font holds Armenian: choose another script";
+    const Size armenianSize = TextLayout::measure(text(kArmenian, regular));
+    const Size latinSize = TextLayout::measure(text("Hello", regular));
+
     auto name = Font::registerFont(kDejaVu);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "DejaVuSans");
@@ -44,6 +65,18 @@
     EXPECT_NE(measured, TextLayout::measure(text("Hello", Font::systemFont(20))));
     // Only the regular face was registered: the family has no bold.
     EXPECT_FALSE(font->boldFont());
+
+    // Texts in the registered font draw its own letters, at any size, and still fall back to the
+    // pinned fonts for the characters it lacks.
+    EXPECT_EQ(unknownGlyphs(kArmenian, *font), 0);
+    EXPECT_EQ(unknownGlyphs(kArmenian, font->withSize(40)), 0);
+    EXPECT_EQ(unknownGlyphs(kHan, *font), 0);
+
+    // Texts in the system font gain nothing from the file: the same glyphs are missing as before.
+    EXPECT_EQ(unknownGlyphs(kArmenian, regular), unknownRegular);
+    EXPECT_EQ(unknownGlyphs(kArmenian, bold), unknownBold);
+    EXPECT_EQ(TextLayout::measure(text(kArmenian, regular)), armenianSize);
+    EXPECT_EQ(TextLayout::measure(text("Hello", regular)), latinSize);
 }
 
 TEST(Font, RegistrationRefusesFilesThatWouldShadowAnotherFont) {
